The batch benchmark always works on a 64 MiB file and 5000 small files, so even a quick check that it still builds its inputs and prints its summary costs a full run. Please let me ask for a smaller run from the command line: --big_mib=N for the big file's size in MiB and --small_files=N for the number of small files, each from 1 up to today's size. A bad value should be refused with a clear message before any work starts. The summary must show when a run was smaller, so its figures aren't mistaken for full ones. Without the options, sizes and summary stay as they are.

The amount of work in this benchmark is fixed when it is compiled. `kBigFileBytes` is `64u << 20` and `kSmallFileCount` is 5000, both `constexpr`, and the fixture's constructor passes them straight to `bench::GenerateCp1250Text` and `bench::WriteMixedSamples`. Nothing on the command line reaches either number, because `main` hands `argc` and `argv` unchanged to `RunBenchmarksAndCollect`.

That is right for figures worth keeping, but awkward for anything else. Someone who has just changed a batch option, or wants to know whether iconv and dos2unix are installed and agree with the program, has to pay for the full inputs. The programs' side is the costly part: `bench::ConvertWithPrograms` starts one iconv and one dos2unix process per file, so one pass over 5000 files means 10000 processes.

The usual `--benchmark_filter` flag does not help enough. The fixture writes the big file and the small files together in one constructor, and `main` calls `Fixture().BigFileBatch()` for the peak memory line whatever benchmarks ran. Even a run filtered down to the start-up benchmark therefore builds all the inputs. Splitting the fixture in two would help some filtered runs, but a person who wants to exercise every comparison quickly would still have no way to do so. The sizes themselves need to be adjustable.

I take the sizes from two command-line options, `--big_mib` and `--small_files`. An environment variable would also work, and `main` already sets `TEXTCONV_ANSI_CODEPAGE` that way, but that variable exists for the batch processes to inherit. The sizes concern this process only, and they belong next to the `--benchmark_*` flags that a user types for the same run. A variable forgotten in a shell would also keep shrinking later runs without anyone noticing.

The present constants become the full sizes, `kFullBigFileMib` and `kFullSmallFileCount`. A small struct, `TSizes`, starts from them and holds what the current run uses. I reach it through a function with a static local, `Sizes()`, in the same manner as the fixture. The order matters here: `main` reads the options before it calls `RunBenchmarksAndCollect`, and the fixture is a static local built on first use, so its constructor sees the final sizes.

`TakeSizeOptions` goes through the arguments, picks out the two options and moves the others down, then returns the new count. I remove our options instead of leaving them in place because the benchmark library may well complain about arguments it does not know. The remaining arguments keep their order, the program name stays first because it matches neither option, and the shortened array again ends with a null pointer, as `argv` normally does.

Take `--big_mib=4 --small_files=200` as an example. Today both strings travel on to `RunBenchmarksAndCollect`, and whatever it makes of them, the fixture asks for 67108864 bytes and 5000 files. With the change, `argc` falls from 3 to 1, the big text is asked for at 4 shifted left by 20, which is 4194304 bytes, and 200 sample files are written. Both generators start from fixed seeds, so the smaller inputs are the beginning of the full ones and not some different data.

The lower bound is 1 for both options. With zero small files, the batch would get an empty folder, and dos2unix would be started without any file pair; neither is a comparison. One file is a valid if thin run: the sample kinds take turns starting from ASCII, so a count of at least four is needed to touch all four encodings. I do not enforce that, because a single-file run can still be a useful check.

The upper bound is today's size, and there is a concrete reason for it on the small-file side. `bench::ConvertWithOneDos2unix` puts the source and target path of every sample on one command line, so a much larger count would probably run into the system's limit on argument length and fail after the preparation has already been paid for. For the big file I keep the same rule for consistency: the options exist to make a run smaller, and the full run stays the single reference point.

Bad values have to be refused early. `ParseSize` uses `std::from_chars` and checks that the whole text was consumed, so `20x` is refused instead of being read as 20. An empty value, zero, a negative number and a number too large for an `int` are refused as well. With `--small_files=0`, the program writes `--small_files takes a whole number from 1 to 5000` to standard error and returns 2 before the environment is set or any benchmark runs. An option given without its equals sign is treated as having an empty value, so a slip of that sort cannot quietly start a full run.

I catch that exception in `main` and do not let it escape. An uncaught exception would end in `std::terminate`, which suits a broken fixture but is a harsh answer to a typing mistake. The handler covers `std::invalid_argument` from the option parsing only, so failures during the benchmarks behave as they do now.

The summary needs care, because its lines are the ones `bench/run.sh` shows. One label contains the literal text `5000 small files`, which would be false for a smaller run, so it is now built from the actual count; at the default count it comes out identical. When either size is below its full value, a line such as `reduced run: big file 4 MiB, 200 small files` comes before the ratios. Passing `--small_files=5000` explicitly is still a full run and prints no such line.

The peak memory line divides by the file size, so it must use the size of this run. Dividing the peak for a 4 MiB file by 64 MiB would make the ratio look sixteen times better than it is. Even with the right divisor, the ratio for a small file will probably be higher than for the full one, since the process's fixed memory weighs more; that is another reason to mark the run as reduced. I also cast the divisor to `double` explicitly, because it is no longer a compile-time constant and a strict conversion warning could otherwise object.

To check this, I would run it once without options and confirm that the labels match the present ones and that no reduced line appears. Then I would run it with small values for both options, together with a `--benchmark_filter`, to confirm that the filter still gets through and that the reported sizes are right. The refused cases worth trying are `0`, `65` for `--big_mib`, `20x`, an empty value and a missing equals sign; each should give the message and status 2 with no benchmark output. The opening comment also has to mention the options, since that is where a reader learns what a run consists of.

@@ -3,8 +3,10 @@
 // breaks: the 64 MiB Windows-1250 CR LF file, and 5000 small files in four encodings named
 // by one folder parameter; the small files also against one dos2unix process over all of
 // them, the line-break part alone. Then the start-up of a batch with nothing to convert.
+// --big_mib=N and --small_files=N make a smaller run, for a quick check; its summary says so.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_fixtures.h"
@@ -22,8 +25,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kBigFileBytes = 64u << 20;
-constexpr int kSmallFileCount = 5000;
+// The sizes of a full run, and the largest the command line may ask for: one dos2unix
+// process takes the paths of all the small files as its arguments.
+constexpr int kFullBigFileMib = 64;
+constexpr int kFullSmallFileCount = 5000;
+
+// The sizes of this run.
+struct TSizes {
+  int big_file_mib = kFullBigFileMib;
+  int small_file_count = kFullSmallFileCount;
+
+  size_t BigFileBytes() const { return static_cast<size_t>(big_file_mib) << 20; }
+  bool Reduced() const { return big_file_mib < kFullBigFileMib || small_file_count < kFullSmallFileCount; }
+};
+
+// Set from the command line before the fixture is made, and only read afterwards.
+TSizes& Sizes() {
+  static TSizes sizes;
+  return sizes;
+}
+
 const std::string kProgram = TEXTCONV_PROGRAM;
 
 // What both sides write: UTF-8 without BOM, LF breaks.
@@ -46,8 +67,8 @@
 
   TFixture() {
     std::mt19937 random(1250);
-    WriteBytes(big_file.string(), bench::GenerateCp1250Text(kBigFileBytes, random));
-    samples = bench::WriteMixedSamples(small_folder, kSmallFileCount);
+    WriteBytes(big_file.string(), bench::GenerateCp1250Text(Sizes().BigFileBytes(), random));
+    samples = bench::WriteMixedSamples(small_folder, Sizes().small_file_count);
     fs::create_directories(batch_out);
     fs::create_directories(programs_out);
     fs::create_directories(dos2unix_out);
@@ -129,20 +150,65 @@
 BENCHMARK(BM_OneDos2unixSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_BatchStartUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(21);
 
+// The whole number from 1 to `full` that `text`, the value of `option`, gives. Throws for
+// anything else.
+int ParseSize(const std::string& option, const std::string& text, int full) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > full)
+    throw std::invalid_argument(option + " takes a whole number from 1 to " + std::to_string(full));
+  return value;
+}
+
+// Reads the size options into Sizes() and takes them out of `argv`, so that the benchmark
+// library sees its own flags only. Gives the number of arguments left.
+int TakeSizeOptions(int argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    // Without a "=" the value is empty, which ParseSize refuses.
+    const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    if (name == "--big_mib") {
+      Sizes().big_file_mib = ParseSize(name, value, kFullBigFileMib);
+    } else if (name == "--small_files") {
+      Sizes().small_file_count = ParseSize(name, value, kFullSmallFileCount);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  try {
+    argc = TakeSizeOptions(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 2;
+  }
   // As on a Central European desktop; the batch processes inherit it.
   setenv("TEXTCONV_ANSI_CODEPAGE", "1250", 1);
   const auto results = RunBenchmarksAndCollect(argc, argv);
+  const std::string small_file_count = std::to_string(Sizes().small_file_count);
+  // The figures of a smaller run are not to be taken for those of a full one.
+  if (Sizes().Reduced())
+    PrintSummaryLine("reduced run: big file " + std::to_string(Sizes().big_file_mib) + " MiB, " +
+                     small_file_count + " small files");
   PrintTimeRatio(results, "batch speedup vs iconv+dos2unix, big file", "BM_ProgramsBigFile", "BM_BatchBigFile");
   PrintTimeRatio(results, "batch speedup vs iconv+dos2unix, small files", "BM_ProgramsSmallFiles",
                  "BM_BatchSmallFiles");
-  PrintTimeRatio(results, "batch vs one dos2unix process, 5000 small files", "BM_OneDos2unixSmallFiles",
-                 "BM_BatchSmallFiles");
+  PrintTimeRatio(results, "batch vs one dos2unix process, " + small_file_count + " small files",
+                 "BM_OneDos2unixSmallFiles", "BM_BatchSmallFiles");
   char line[80];
   std::snprintf(line, sizeof line, "batch peak memory / file size, big file: %.2f",
-                static_cast<double>(PeakResidentBytesOf(Fixture().BigFileBatch())) / kBigFileBytes);
+                static_cast<double>(PeakResidentBytesOf(Fixture().BigFileBatch())) /
+                    static_cast<double>(Sizes().BigFileBytes()));
   PrintSummaryLine(line);
   std::snprintf(line, sizeof line, "batch start-up ms: %.1f", SecondsOf(results, "BM_BatchStartUp") * 1000);
   PrintSummaryLine(line);
